The search for the end of each line in the booking file takes 16 bytes at a time only where the compiler defines `__SSE2__`. ARM64 builds, and x64 builds with MSVC, which does not define it, walk every booking one byte at a time. Even with SSE2, the bytes left over when fewer than 16 remain are checked singly. Finding line ends should work on several bytes at once on every platform we build for, including the short last line of a file. Lines, pieces and the zero-byte answer must stay exactly as they are.

`FirstLineEnd` answers two questions in one pass: where the first line feed or carriage return is among `count` bytes, and whether a zero byte comes before it. Its fast loop stands inside `#ifdef __SSE2__`. Everything else falls through to a final loop that compares one byte per step. The result is right everywhere, but the cost depends on a macro that says less about the processor than it seems to.

Two common builds miss the fast loop. MSVC does not define `__SSE2__` when it targets x64, although every x64 processor has those instructions. ARM64 has NEON, which is just as capable here, but nothing in the function uses it. On both, a booking of 200 bytes takes about 200 rounds of the byte loop, each with up to two comparisons for line ends and one for zero. Since every line goes through this search, it is the natural place to spend effort.

There is a smaller gap on SSE2 machines too. The loop condition is `i + 16 <= count`, so whatever is left below 16 bytes goes to the byte loop. With a limit of 498 bytes that means the last 2 bytes of an overlong piece, and near the end of the file it can mean a whole short line.

I want one search loop, with only the block comparison depending on the platform. Each platform supplies a `ScanBlock` that returns two masks, one for line ends and one for zero bytes, with the first byte of the block in the lowest bits. The masks differ in density: SSE2 gives one bit per byte, NEON gives four after narrowing, and a plain 64-bit word gives eight. A constant `kBitsPerByte` absorbs that difference, so the loop only divides a bit position or multiplies a byte count by it.

The obvious alternative is a second `#ifdef` branch inside `FirstLineEnd` with its own NEON loop. That would copy the part that is easiest to get wrong, namely that zero bytes count only when they come before the line end. Another candidate is two `memchr` calls, but a file with line feeds alone would then be searched for a carriage return well past the current line, and the zero byte would need a third pass. I prefer to keep the single pass.

For processors with neither instruction set, the block is a `uint64_t` of 8 bytes. I assemble it with shifts, so the first byte is lowest whatever the byte order, and compilers usually turn that into a plain load. The match test adds `0x7F` to the low seven bits of each byte, so no carry crosses into the next byte and the mask is exact. The shorter subtract-and-borrow trick can mark a byte above a real match. That would happen to be harmless here, because only the lowest match matters, but an exact mask needs no such argument.

The leftover bytes need a decision. I could keep the byte loop for them, or load a last block that overlaps the previous one, but the overlap does not help when `count` itself is smaller than a block. Loading a full block that runs past `count` covers both cases, provided the memory behind the data may be read. That is why each buffer gets `kBlockSize` bytes of padding through `kAllocatedSize`.

The padding is sufficient by a simple bound. A block begins only at an index below `count`, so it reaches at most `kBlockSize - 1` bytes beyond the last byte to be searched. Data never extends past `kBufferSize`, so every load stays inside the allocation. `std::vector` also initialises the padding, so nothing indeterminate is read.

The padding must never be filled with file data, though. `Fill` currently passes `buffer_.size() - end_` as the room to `ReadChunk`, which would silently include the padding once the vector is larger. It has to pass `kBufferSize - end_` instead, which equals today's value, so the first read asks for exactly as many bytes as it does now. The spare buffer must be resized to `kAllocatedSize` as well, because it probably takes turns with `buffer_` as the one being searched.

What stands behind `count` must not influence the result. In a fresh buffer it is zero bytes, and in a reused one it may well be an old line feed. So the loop computes `stop`, the smaller of the first line end in the block and the number of bytes left. It then looks only at zero bits below `stop`. The shift stays below 64 because `stop` is smaller than `kBlockSize` on that path.

Take a last line of the six bytes `AB`, a zero byte, `C`, carriage return, line feed. Today, with `count` 6, the 16-byte loop does not run at all, and the byte loop returns 4 with `zeroBefore` true. With the new lines on SSE2, the lowest bit of the line-end mask is bit 4, so `stop` is 4. The zero mask has bit 2 set, which lies under the mask `0xF`, so the answer is again 4 and true.

Now take a file that ends in `AB` without a line end, read into a fresh buffer. Today the byte loop returns 2 and `zeroBefore` false. In the new loop the block contains no line end, and its zero mask has bits 2 to 15 set from the unfilled bytes behind the data. `stop` is 2 because only 2 bytes are left, the bits below it are clear, and the result is still 2 and false. Without the cut at `count`, this line would wrongly report a zero byte.

Finding the lowest set bit also needs care, since `__builtin_ctz` does not exist in MSVC. `LowestBit` uses `__builtin_ctzll` where `__GNUC__` is defined, `_BitScanForward64` on 64-bit Windows with MSVC, and a short shift loop elsewhere. It is called only with a nonzero mask, which all three need. I leave big-endian ARM64 to the word version, because lane order after reinterpreting a NEON register there is not worth depending on.

Callers loop on `Next` until it stops returning `ReadResult::kPiece`, so what matters to them is that the pieces stay identical. Tests should pin down lines whose end falls just before, on and just after multiples of 8 and 16 bytes. They should also cover a zero byte directly before and directly after the line end, and a short last line with and without a line end, checking `holdsZero` in each case. A file somewhat longer than one buffer is worth adding, so that the search runs in both buffers. Such tests have to run on each platform, since each one compiles a different `ScanBlock`.

@@ -5,8 +5,17 @@
 #include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+// The instructions that look at 16 bytes at once in the scan for line
+// ends. MSVC defines no __SSE2__ for x64, where every processor has them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRALVO_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define TRALVO_SCAN_NEON
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER) && defined(_WIN64)
+#include <intrin.h>
 #endif
 
 namespace tralvo {
@@ -20,32 +29,115 @@
 constexpr size_t kCarry = kMaxLineLength + 1;
 constexpr size_t kBufferSize = kCarry + kChunkSize;
 
+// A block: the bytes the scan for line ends takes in one step. What it
+// finds there is a mask with kBitsPerByte bits for each byte, those of the
+// block's first byte lowest.
+#ifdef TRALVO_SCAN_SSE2
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBitsPerByte = 1;
+#elif defined(TRALVO_SCAN_NEON)
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBitsPerByte = 4;
+#else
+constexpr size_t kBlockSize = 8;
+constexpr size_t kBitsPerByte = 8;
+#endif
+
+// A buffer as it is allocated: behind the bytes read there is padding, so
+// that a block which begins among the last of them can be loaded whole.
+constexpr size_t kAllocatedSize = kBufferSize + kBlockSize;
+
+// Where a block holds the bytes looked for.
+struct BlockMasks {
+  uint64_t ends;   // line feeds and carriage returns
+  uint64_t zeros;  // zero bytes
+};
+
+#ifdef TRALVO_SCAN_SSE2
+
+BlockMasks ScanBlock(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+  const __m128i zeros = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+  return {static_cast<unsigned>(_mm_movemask_epi8(ends)),
+          static_cast<unsigned>(_mm_movemask_epi8(zeros))};
+}
+
+#elif defined(TRALVO_SCAN_NEON)
+
+// Narrows the 16 bytes of a comparison, each all ones or all zeros, to
+// four bits each.
+uint64_t Narrow(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+BlockMasks ScanBlock(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  const uint8x16_t ends =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r')));
+  return {Narrow(ends), Narrow(vceqzq_u8(block))};
+}
+
+#else
+
+// The high bit of each byte of word that equals wanted. No carry passes
+// from one byte to the next, so the mask is exact.
+uint64_t Matches(uint64_t word, unsigned char wanted) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t differs = word ^ (uint64_t{0x0101010101010101} * wanted);
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+BlockMasks ScanBlock(const char* bytes) {
+  // Put together by shifts: the first byte is lowest on every machine.
+  uint64_t word = 0;
+  for (size_t i = 0; i < kBlockSize; ++i)
+    word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return {Matches(word, '\n') | Matches(word, '\r'), Matches(word, '\0')};
+}
+
+#endif
+
+// The position of the lowest bit set in bits, which is not 0.
+unsigned LowestBit(uint64_t bits) {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_ctzll(bits));
+#elif defined(_MSC_VER) && defined(_WIN64)
+  unsigned long position = 0;
+  _BitScanForward64(&position, bits);
+  return static_cast<unsigned>(position);
+#else
+  unsigned position = 0;
+  for (; (bits & 1) == 0; bits >>= 1) ++position;
+  return position;
+#endif
+}
+
 // The first line feed or carriage return among count bytes, or count, and
-// whether a zero byte comes before it: one pass for all of them, 16 bytes
-// at a time where the machine can.
+// whether a zero byte comes before it: one pass for all of them, a block
+// at a time. The last block may reach past count, so up to kBlockSize - 1
+// bytes behind it must be readable; what they hold counts for nothing.
 size_t FirstLineEnd(const char* bytes, size_t count, bool& zeroBefore) {
-  size_t i = 0;
   bool zero = false;
-#ifdef __SSE2__
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i zeroByte = _mm_setzero_si128();
-  for (; i + 16 <= count; i += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn))));
-    unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zeroByte)));
-    if (ends != 0) {
-      unsigned end = static_cast<unsigned>(__builtin_ctz(ends));
-      zeroBefore = zero || (zeros & ((1u << end) - 1)) != 0;
-      return i + end;
+  for (size_t i = 0; i < count; i += kBlockSize) {
+    const BlockMasks found = ScanBlock(bytes + i);
+    const size_t left = count - i;
+    size_t stop = left < kBlockSize ? left : kBlockSize;
+    if (found.ends != 0) {
+      const size_t end = LowestBit(found.ends) / kBitsPerByte;
+      if (end < stop) stop = end;
     }
-    zero = zero || zeros != 0;
-  }
-#endif
-  for (; i < count && bytes[i] != '\n' && bytes[i] != '\r'; ++i) zero = zero || bytes[i] == '\0';
+    if (stop < kBlockSize) {
+      const uint64_t before = (uint64_t{1} << (stop * kBitsPerByte)) - 1;
+      zeroBefore = zero || (found.zeros & before) != 0;
+      return i + stop;
+    }
+    zero = zero || found.zeros != 0;
+  }
   zeroBefore = zero;
-  return i;
+  return count;
 }
 
 // Reads into room bytes at into, from where the stream stands, at most
@@ -73,7 +165,7 @@
 
 }  // namespace
 
-BookingFileReader::BookingFileReader() : buffer_(kBufferSize) {}
+BookingFileReader::BookingFileReader() : buffer_(kAllocatedSize) {}
 
 BookingFileReader::~BookingFileReader() {
   Close();
@@ -135,14 +227,15 @@
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  const Chunk chunk = ReadChunk(file_, buffer_.data() + end_, buffer_.size() - end_, left_);
+  // Up to kBufferSize only: the padding behind it stays free of the file.
+  const Chunk chunk = ReadChunk(file_, buffer_.data() + end_, kBufferSize - end_, left_);
   end_ += chunk.got;
   failed_ = chunk.failed;
   atEof_ = chunk.ended;
   // A file that goes on beyond its first buffer is read ahead from here.
   if (atEof_ || failed_) return;
   try {
-    spare_.resize(kBufferSize);
+    spare_.resize(kAllocatedSize);
   } catch (const std::bad_alloc&) {
     return;  // read here, as before
   }
